The end-to-end alert tests say an alert fires once until it is reset, but they never reset one, and they never check that a second headline leaves a fired news alert quiet. "Greater than" is also the only comparison tried on a traded price.

Please cover these against the simulator: each of the five comparisons at and around its threshold, several alerts on one symbol, an alert that fires again at a new threshold after a reset, and a repeated headline. These are the rules users rely on, so a regression should show up here. Keep the existing checks.

The existing alert test follows one value alert and one news alert on HBRL. It brings Last to 0, loads the alerts from text, and then trades at 10, 10.01 and 11. The value alert is "greater than 10", so it stays silent at 10, posts at 10.01 and posts nothing more at 11. A headline then fires the news alert, and the test checks the notice and the cleared Enabled flag.

Three gaps follow from that. The comment beside the size check at 11 says "once, until it is reset", but no reset follows. The test name promises that headlines fire alerts once as well, yet only one headline is ever sent. And the only comparison evaluated against a price is ">", because the "=" in the loaded text belongs to the news alert.

The reset matters most to a user. A fired alert disarms itself, and resetting it is how someone follows a price upwards. CAlertsMap declares ResetAlert as arming the alert again with a new threshold, and it names the alert by symbol and index. The fired record carries both values, so the test can take them from what the window received, as a notice does, instead of writing them in by hand.

More scenarios in the present style would mean copying a lot of local scaffolding. The pump and lastIs lambdas, the wait for the first quote and the opening trade all live inside one test body. I prefer to move that sequence into the fixture: Trade sends one order and waits for it, and StartAtLast starts the engine with one HBRL row and a known Last. The existing test then uses both and keeps its checks.

Trade must keep the exact wait condition of lastIs. It is not enough that the record holds the new Last, because alerts are checked when the marked symbol is refreshed. The condition therefore also requires GetUpdateMap().GetCount() to be 0. Without that part, a check that nothing fired could run before the alerts had been looked at and would pass for the wrong reason.

The order passed to Trade is text, because one existing trade is "10.01 200", a price followed by a size. std::stod reads the leading number and stops at the blank, so the helper sends the whole order to the simulator and waits for 10.01. That keeps the command text as it is today, with no second parameter for the size.

The recording window becomes a fixture member declared ahead of the document. IAlertsWindow has to outlive the alerts map that points at it, and members are destroyed in reverse order, so this position satisfies the rule. A window local to each test would go away before the document does. That is probably harmless at teardown, but there is no reason to depend on it in three tests.

For the comparisons I start at 15 and load ">" 20 from text as alert 0. I then copy its A_INFO and change only the operation and threshold, which gives ">=" 20, "=" 10, "<" 10 and "<=" 10 as alerts 1 to 4. Copying the parsed record means I need not assume how a value alert's FieldIndex is numbered. Using the Operation enum means I need not assume how the text form spells the other comparisons.

None of the five conditions holds at 15, so nothing may have fired before the first trade. At 20, ">" fails and ">=" holds, so the posted indexes are 1 alone. At 20.5 alert 0 joins them. At 10 both "=" and "<=" hold while "<" does not, which gives 0, 1, 2 and 4. At 9.5 the last one fires and all five are present exactly once. Swapping a strict comparison for its inclusive neighbour would change one of these lists.

One trade can now post two notices, and I have no reason to fix their order. PostedIndexes therefore returns the indexes sorted, and it keeps duplicates. A set would be shorter, but it would hide an alert that posted twice, and firing only once is part of what this test has to pin down.

The reset test loads two ">" alerts on Last, at 10 and 30, and trades at 11. Only the first fires, and its otherThresholds should hold just 30, since that list is described as the thresholds of the symbol's other alerts on the same field. After a reset to 12, a trade at 12 must post nothing, because 12 is not greater than 12. A trade at 12.5 posts again with index 0 and threshold 12, and 13 adds nothing. With the present checks, a reset that kept the old threshold or left the alert disarmed would go unnoticed; here the first would already post at 12 and the second would stay silent at 12.5.

The repeated headline needs some care, because a notice that does not come gives nothing to wait for. I send the second headline and then a trade at 12, and wait for the trade. Both go out on the simulator's level 1 side, so the headline has probably been handled by the time Last reads 12. If it were late, the check would be weaker but would not fail at random. The test expects one notice still, and one posted value alert, since that alert is disarmed too.

I leave out two neighbouring cases. One is resetting the news alert and expecting another notice: that would depend on how consecutive simulated headlines are told apart, which would have to be checked first. The other is a second watched symbol, which depends on what the simulator knows beyond HBRL. Neither is needed for the rules above.

All prices used as thresholds, and the new trades around them, are exactly representable as doubles, so equality at 10, 12 and 20 is not clouded by rounding. The one price that is not, 10.01, is already in the existing test, and std::stod should give the same value as the literal that was compared before. Nothing in the engine has to change, because the new checks describe behaviour that the alerts map already declares. The comment at the top of the file gains a clause about the reset, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Alerts and regional rows of the watchlist engine against the real
 // programs: trades and headlines asked of twvendorsim reach the engine
 // through the real twconnect, and the document fires its alerts on them;
+// each alert fires once, and again only after a reset;
 // regional rows get their quotes once the engine asks for them.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     void PostAlertFired(const sFiredAlert& alert) override { posted.push_back(alert); }
     void ShowAlertNotice(const sFiredAlert& alert) override { notices.push_back(alert); }
     bool RunAlertsDialog(CAlertsMap&, const sAlertChoices&) override { return false; }
+    // The index of every posted alert, sorted; one posted twice is there twice.
+    std::vector<int> PostedIndexes() const
+    {
+        std::vector<int> indexes;
+        for (const sFiredAlert& alert : posted) {
+            indexes.push_back(alert.index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
 };
 
 class NoView : public IWatchlistDocView {
@@ -49,6 +60,7 @@
     SocketConnection level1;
     MarkingPoster poster;
     NumberedMarkets names;
+    RecordingAlertsWindow window; // before doc: it must outlive the alerts
     CL1DataStore store{poster, names};
     MemoryWatchlistSettings settings;
     CWatchlistDoc doc{store, 1, settings, [](double v, int) { return fmt::format("{:g}", v); }};
@@ -82,49 +94,112 @@
         }
         return done();
     }
+
+    // Has the simulator trade HBRL ("price" or "price size") and pumps until
+    // the engine holds that price and has refreshed the symbol's row.
+    void Trade(const std::string& order)
+    {
+        const double price = std::stod(order);
+        ASSERT_EQ(sim.Control("TRADE LEVEL1 HBRL " + order)[0], "OK sent=1");
+        ASSERT_TRUE(Pump([&] {
+            const CL1SymbolRec* record = store.FindSymbol("HBRL");
+            return record != nullptr && record->QuoteReceived() && record->GetQuote().Last.value == price
+                   && doc.Live().GetUpdateMap().GetCount() == 0;
+        }));
+    }
+
+    // The engine on one HBRL row whose Last is price, its alerts told to window.
+    void StartAtLast(const std::string& price)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("Columns=Symbol:1000;Last:1000;\r\nSymbols=HBRL:1,;\r\n"));
+        doc.GetAlerts().SetWindow(&window);
+        ASSERT_TRUE(Pump([&] { return store.FindSymbol("HBRL") != nullptr && store.FindSymbol("HBRL")->QuoteReceived(); }))
+            << twconnect.Output();
+        ASSERT_NO_FATAL_FAILURE(Trade(price));
+    }
 };
 
 TEST_F(EngineFeaturesEndToEnd, SimulatorTradesAndHeadlinesFireAlertsOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("Columns=Symbol:1000;Last:1000;\r\nSymbols=HBRL:1,;\r\n"));
-    RecordingAlertsWindow window;
-    doc.GetAlerts().SetWindow(&window);
-    const auto pump = [&](const std::function<bool()>& done) { return Pump(done); };
-    const auto lastIs = [&](double value) {
-        return [&, value] {
-            const CL1SymbolRec* record = store.FindSymbol("HBRL");
-            return record != nullptr && record->QuoteReceived() && record->GetQuote().Last.value == value
-                   && doc.Live().GetUpdateMap().GetCount() == 0;
-        };
-    };
-    ASSERT_TRUE(pump([&] { return store.FindSymbol("HBRL") != nullptr && store.FindSymbol("HBRL")->QuoteReceived(); }))
-        << twconnect.Output();
-    ASSERT_EQ(sim.Control("TRADE LEVEL1 HBRL 0")[0], "OK sent=1");
-    ASSERT_TRUE(pump(lastIs(0.0)));
+    ASSERT_NO_FATAL_FAILURE(StartAtLast("0"));
 
     doc.GetAlerts().LoadAlertsText("HBRL:Last,>,10.000000,TRUE,TRUE,1,FALSE,;HBRL:Zuvu,=,1.000000,TRUE,FALSE,2,TRUE,"
                                    "/tmp/ring, loud.wav;");
-    ASSERT_EQ(sim.Control("TRADE LEVEL1 HBRL 10")[0], "OK sent=1");
-    ASSERT_TRUE(pump(lastIs(10.0)));
+    ASSERT_NO_FATAL_FAILURE(Trade("10"));
     EXPECT_TRUE(window.posted.empty());
-    ASSERT_EQ(sim.Control("TRADE LEVEL1 HBRL 10.01 200")[0], "OK sent=1");
-    ASSERT_TRUE(pump(lastIs(10.01)));
+    ASSERT_NO_FATAL_FAILURE(Trade("10.01 200"));
     ASSERT_EQ(window.posted.size(), 1u);
     EXPECT_DOUBLE_EQ(window.posted[0].value, 10.01);
     EXPECT_EQ(window.posted[0].fieldName, "Last");
-    ASSERT_EQ(sim.Control("TRADE LEVEL1 HBRL 11")[0], "OK sent=1");
-    ASSERT_TRUE(pump(lastIs(11.0)));
+    ASSERT_NO_FATAL_FAILURE(Trade("11"));
     EXPECT_EQ(window.posted.size(), 1u); // once, until it is reset
     const std::string saved = doc.FormatWatchlist(WindowPlacement{});
     EXPECT_NE(saved.find("Alerts=HBRL:Last,>,10.000000,FALSE,TRUE,1,FALSE,;"), std::string::npos) << saved;
 
     // A headline naming the symbol fires its news alert, with its sound.
     ASSERT_EQ(sim.Control("NEWS LEVEL1 HBRL")[0], "OK sent=1");
-    ASSERT_TRUE(pump([&] { return !window.notices.empty(); }));
+    ASSERT_TRUE(Pump([&] { return !window.notices.empty(); }));
     EXPECT_EQ(window.notices[0].fieldName, "Zuvu");
     EXPECT_EQ(window.notices[0].soundFile, "/tmp/ring, loud.wav");
     EXPECT_TRUE(window.notices[0].repeatSound);
     EXPECT_EQ(doc.GetAlerts().GetAlert("HBRL", 1, CAlertsMap::kLive)->Enabled, 0);
+
+    // The next headline finds it disarmed; the trade sent after it is waited for.
+    ASSERT_EQ(sim.Control("NEWS LEVEL1 HBRL")[0], "OK sent=1");
+    ASSERT_NO_FATAL_FAILURE(Trade("12"));
+    EXPECT_EQ(window.notices.size(), 1u);
+    EXPECT_EQ(window.posted.size(), 1u);
+}
+
+TEST_F(EngineFeaturesEndToEnd, EachComparisonDecidesAtItsThreshold)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLast("15"));
+    CAlertsMap& alerts = doc.GetAlerts();
+    alerts.LoadAlertsText("HBRL:Last,>,20.000000,TRUE,TRUE,1,FALSE,;");
+    ASSERT_EQ(alerts.GetAlertCount("HBRL", CAlertsMap::kLive), 1);
+    // Alerts 1 to 4: the same field with the other comparisons.
+    CAlertsMap::A_INFO alert = *alerts.GetAlert("HBRL", 0, CAlertsMap::kLive);
+    const auto add = [&](CAlertsMap::Operation operation, double threshold) {
+        alert.Operation = operation;
+        alert.Threshold = threshold;
+        alerts.AddAlert("HBRL", alert, CAlertsMap::kLive);
+    };
+    add(CAlertsMap::kGreaterOrEqual, 20.0);
+    add(CAlertsMap::kEqual, 10.0);
+    add(CAlertsMap::kLess, 10.0);
+    add(CAlertsMap::kLessOrEqual, 10.0);
+
+    EXPECT_TRUE(window.posted.empty());
+    ASSERT_NO_FATAL_FAILURE(Trade("20"));
+    EXPECT_EQ(window.PostedIndexes(), (std::vector<int>{1}));
+    ASSERT_NO_FATAL_FAILURE(Trade("20.5"));
+    EXPECT_EQ(window.PostedIndexes(), (std::vector<int>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Trade("10"));
+    EXPECT_EQ(window.PostedIndexes(), (std::vector<int>{0, 1, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(Trade("9.5"));
+    EXPECT_EQ(window.PostedIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(EngineFeaturesEndToEnd, ResetAlertFiresAgainAtItsNewThreshold)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLast("0"));
+    CAlertsMap& alerts = doc.GetAlerts();
+    alerts.LoadAlertsText("HBRL:Last,>,10.000000,TRUE,TRUE,1,FALSE,;HBRL:Last,>,30.000000,TRUE,TRUE,1,FALSE,;");
+    ASSERT_NO_FATAL_FAILURE(Trade("11"));
+    ASSERT_EQ(window.posted.size(), 1u);
+    const sFiredAlert fired = window.posted[0];
+    EXPECT_EQ(fired.otherThresholds, (std::vector<double>{30.0}));
+
+    // The fired record names the alert to reset.
+    ASSERT_TRUE(alerts.ResetAlert(fired.symbol, fired.index, 12.0));
+    ASSERT_NO_FATAL_FAILURE(Trade("12"));
+    EXPECT_EQ(window.posted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Trade("12.5"));
+    ASSERT_EQ(window.posted.size(), 2u);
+    EXPECT_EQ(window.posted[1].index, 0);
+    EXPECT_DOUBLE_EQ(window.posted[1].threshold, 12.0);
+    ASSERT_NO_FATAL_FAILURE(Trade("13"));
+    EXPECT_EQ(window.posted.size(), 2u);
 }
 
 TEST_F(EngineFeaturesEndToEnd, RegionalRowShowsItsMarketsQuoteOnly)
